The KeepHistory test reads the four retention choices but checks just the name of the second. A choice paired with the wrong value or id would pass, as would a shortening answer that is always yes, or a prune check that is always due. Extend the test to cover each choice's value and id, shortening between any two choices, and the prune timing on both sides of one day.

After `keep_history_choices` returns, the present test asserts that there are four choices and that `choices[1].name` is "One week". The `keep` and `id` fields of a `KeepHistoryChoice` go unchecked there. If the second choice carried `KeepHistory::month` with the name "One week", or an id that `keep_history` read as something else, these lines would still pass. A settings screen probably stores the id and sends it back later, so a mismatch would quietly change how long history is kept.

The prune checks have a similar weakness. `history_prune_before` is called with the present at 0, where the expected value is simply the length of the year negated, so an implementation that ignored the present would give the same -31'536'000'000. `history_prune_due(0, 86'400'000)` expects 1, and a function that always answered 1 would satisfy it. The shortening call compares year with month, which is one direction only, so it says nothing about lengthening or about keeping the same choice.

I write the four enum values once, shortest first, and use that list for both the choices and the shortening checks. Each index compares `keep` with the expected value, then sends the choice's own `id` through `keep_history` and expects the same value back. I prefer this to spelling out four id strings, because what matters is that the two entries agree. The existing size assertion comes first, so indexing four choices is safe. For shortening, going through all sixteen pairs costs little more than picking two, and the expected answer is just whether the target's index is lower: year to month gives 1, month to year gives 0, and month to month gives 0. The result crosses the interface as an 8-bit integer, so I compare it with 1 or 0, not with a `bool`.

For the timing I choose inputs that separate the possible mistakes. With the present at 604'800'000, which is seven days in milliseconds, a week back is exactly 0, whereas a result that ignored the present would be -604'800'000. For `history_prune_due` I start the day at 1'000 instead of 0, so the answer has to depend on the difference between the two times. At 86'400'999 the elapsed time is 86'399'999 ms and the expected answer is 0. At 86'401'000 it is exactly 86'400'000 ms and the expected answer is 1, matching the present comment that the boundary itself is due.

I leave the length of a month out of the prune checks, because nothing here settles whether it is 30 or 31 days and the test should not guess. An unknown id is also left alone, since its fallback would have to be checked first. The new calls use the same `status` record and sit before the closing check of its code, so that check also follows them, and the existing expectations stay as they are.

@@ -57,6 +57,26 @@
       velmora_test::takeResult<std::vector<vi::KeepHistoryChoice>>(vi::velmora_core_call_keep_history_choices(&status));
   ASSERT_EQ(choices.size(), 4u);
   EXPECT_EQ(choices[1].name, "One week");
+  // The choices run from the shortest time to the longest, and the id of each one gives the same
+  // value again when it is sent back as text.
+  const std::vector<vi::KeepHistory> shortestFirst{vi::KeepHistory::day, vi::KeepHistory::week, vi::KeepHistory::month,
+                                                   vi::KeepHistory::year};
+  for (std::size_t i = 0; i < shortestFirst.size(); ++i) {
+    EXPECT_EQ(choices[i].keep, shortestFirst[i]);
+    EXPECT_EQ(velmora_test::takeResult<vi::KeepHistory>(
+                  vi::velmora_core_call_keep_history(makeBuffer(std::string_view(choices[i].id)), &status)),
+              shortestFirst[i])
+        << choices[i].id;
+  }
+  // Only a move to a shorter time shortens; a longer one or the same one does not.
+  for (std::size_t from = 0; from < shortestFirst.size(); ++from) {
+    for (std::size_t to = 0; to < shortestFirst.size(); ++to) {
+      EXPECT_EQ(vi::velmora_core_call_history_keep_shortens(makeBuffer(vi::encode(shortestFirst[from])),
+                                                            makeBuffer(vi::encode(shortestFirst[to])), &status),
+                to < from ? 1 : 0)
+          << choices[from].id << " to " << choices[to].id;
+    }
+  }
 
   EXPECT_EQ(vi::velmora_core_call_history_keep_shortens(makeBuffer(vi::encode(vi::KeepHistory::year)),
                                                         makeBuffer(vi::encode(vi::KeepHistory::month)), &status),
@@ -67,5 +87,13 @@
             -31'536'000'000);
   // Exactly one day has passed (86,400,000 ms), and the boundary itself already counts as due.
   EXPECT_EQ(vi::velmora_core_call_history_prune_due(0, 86'400'000, &status), 1);
+  // The cut-off moves with the present: seven days in (7 x 86,400,000 ms), a week back is 0.
+  EXPECT_EQ(vi::velmora_core_call_history_prune_before(604'800'000, makeBuffer(vi::encode(vi::KeepHistory::week)),
+                                                       &status),
+            0);
+  // The day is counted from the first time and not from 0, and one millisecond short of it is not
+  // yet due.
+  EXPECT_EQ(vi::velmora_core_call_history_prune_due(1'000, 86'400'999, &status), 0);
+  EXPECT_EQ(vi::velmora_core_call_history_prune_due(1'000, 86'401'000, &status), 1);
   EXPECT_EQ(status.code, 0);
 }
